The format tests check field values mainly in the UTF-8 form that the view gets. The text that print forms and the screen receive for the same fields is barely pinned down, so a mistake there could pass unnoticed. Please check both for the binary fields of Visual FoxPro and dBASE 7, for a missing memo file, and for tables with a Cyrillic code page, also when a page is forced. Cover text, numbers, dates and logicals in three table versions, and FoxPro memos with line breaks. The program itself must stay as it is.

A stored field reaches the user in three forms. FieldValue gives UTF-32 for the view, FieldDisplayText gives the bytes of a display page, and FieldReportText gives the bytes for print forms and their filters. The three agree for some kinds of field and differ on purpose for others. The tests I am extending mostly look at the first form, because their helper Values runs each field through FieldValue and ToUtf8 and nothing else.

That leaves a real gap. FieldReportText has no direct check in these tests, and FieldDisplayText is called directly only in the code page test, for a text field. A change that turned report text into the display page, or that showed a binary integer as its four raw bytes on the screen, could leave most of the present expectations green. Printing through a form does exercise report text, but a whole printed page is a blunt instrument for finding out which field kind went wrong.

The first step is the helper. Values reads the record, cuts out each field by offset and length, and converts it, all in one loop. If I copied that loop twice, three places would have to agree on the offset arithmetic. I prefer to move the reading and cutting into StoredBytes and let Values, ReportTexts and DisplayTexts each apply one conversion to its result. Values keeps its signature and its results, so its callers need no change.

The remark about EXPECT_EQ has to move along with the ReadRecord call. ASSERT macros return without a value, so they cannot be used in a function that returns a vector, and that reason now applies to StoredBytes. The other three helpers make no check of their own.

For the Visual FoxPro test I compare only the first four fields in the report and screen forms: ID, RATE, PRICE and WHEN. These are the integer, the double, the currency and the datetime, and their text is plain ASCII, so every form must be identical. The NOTE field holds NUL bytes in one record. How a display page shows those is a separate question that the header of the value functions does not settle, so I leave that field and the null flags to the existing Values check.

The first record is a good example. Its PRICE is stored as -15000 in eight bytes, and today the test only learns that the view shows "-1.5". With the new comparison, ReportTexts and DisplayTexts for page 437 must also give "-1.5". If the report form handed out the eight stored bytes instead, the present lines would still pass, while the new ones would fail and name the PRICE field in the message.

The dBASE 7 record can be compared as a whole. Its values are "1", "-1", "-2.25", "2000-01-01 12:00:00" and "Smith", which are all ASCII. I put them in one vector named want and compare all three forms against it. This also guards the big-endian integers and the flipped sign bits on the report path, where raw bytes would be unreadable on paper.

Text fields are where the forms have to differ. In the code page test the stored bytes C6 F3 EA are "Жук" for the view and 86 E3 AA on display page 866. A report must receive C6 F3 EA again, because the header promises text exactly as stored. I also ask for page 437, which has none of these letters. The rule for a character that the page lacks is a "?", so three of them are expected.

The forced page makes the difference clearer still. With 866 forced, the view reads the same three bytes as "╞єъ", and that is already checked. The report bytes must not follow the setting, so they stay C6 F3 EA. On display page 866 the result is also C6 F3 EA, because the table's page and the screen's page are then equal and there is nothing to convert. The table opened under the forced page keeps it, so these checks can stand after SetForcedCodePage(0).

Line breaks in memos need some care. The header says that FieldDisplayText turns line breaks of memo text into blanks, but it does not say whether CR LF becomes one blank or two. In the test that runs over the memo file kinds I therefore only require that no CR or LF reaches the screen. I do not compare report text there, because the header's wording leaves it open whether a dBASE III memo field is reported as its pointer or as its text, and a test should not decide that by guessing.

A separate test deals with FoxPro memos precisely. It uses one memo file and two tables, version 0xF5 with the block number in ten digits and version 0x30 with the number in four binary bytes. The memo is the cp1251 word, CR LF and "line". The view must keep the line break. The report must hold the stored bytes, two blanks and "line", since the print form test already has CR and LF each becoming a blank. For the screen I check the beginning, the end and the absence of line breaks, so the number of blanks stays open.

The kinds that are reported as stored deserve their own test as well. It writes the same text, number, date and logical field into tables of versions 0x03, 0xF5 and 0x30 with the Cyrillic driver byte. Only NAME may differ between the forms. " 150.25", "20240517" and "T" have to come out unchanged, including the leading blank of the number. A second, entirely blank record makes sure that blanks are not trimmed and that an empty date stays eight blanks, unlike an empty datetime.

The missing memo file is a small addition. The view shows the pointer as stored, nine blanks and a 7, and the header describes the other two forms as the same value. I expect the same ten characters from both, so that a table without its memo file does not look different in a report than it does on the screen.

I considered checking all of this through PrintDbfForm instead. The form lays values over a line at the placeholder's column, so padding and overlap would mix with the value, and a wrong blank could hide in the layout. Calling the two functions through the helpers keeps each expectation on one field. All of this rests on the documented behaviour of functions that already exist, so the program itself does not need to change.

@@ -103,15 +103,40 @@
   return Be(u, 8);
 }
 
-// Record n, counted from 1, as UTF-8 strings in field order. EXPECT_EQ is used because the ASSERT
-// macros return without a value and cannot stand in a function that gives one.
-std::vector<std::string> Values(const DbfTable& t, uint32_t n) {
+// The bytes of every field of record n, counted from 1, in field order. EXPECT_EQ is used because
+// the ASSERT macros return without a value and cannot stand in a function that gives one.
+std::vector<std::string> StoredBytes(const DbfTable& t, uint32_t n) {
   std::string record;
   EXPECT_EQ(ReadRecord(t, n, &record), 0);
   std::vector<std::string> out;
-  for (const DbfField& f : t.fields)
-    out.push_back(
-        ToUtf8(FieldValue(t, f, std::string_view(record).substr(f.offset - 1, f.length))));
+  for (const DbfField& f : t.fields) out.push_back(record.substr(f.offset - 1, f.length));
+  return out;
+}
+
+// Record n as the view gets it, in UTF-8.
+std::vector<std::string> Values(const DbfTable& t, uint32_t n) {
+  const std::vector<std::string> stored = StoredBytes(t, n);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stored.size(); ++i)
+    out.push_back(ToUtf8(FieldValue(t, t.fields[i], stored[i])));
+  return out;
+}
+
+// Record n as print forms and their filters get it.
+std::vector<std::string> ReportTexts(const DbfTable& t, uint32_t n) {
+  const std::vector<std::string> stored = StoredBytes(t, n);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stored.size(); ++i)
+    out.push_back(FieldReportText(t, t.fields[i], stored[i]));
+  return out;
+}
+
+// Record n as the bytes of a display page of the screen.
+std::vector<std::string> DisplayTexts(const DbfTable& t, uint32_t n, int displayPage) {
+  const std::vector<std::string> stored = StoredBytes(t, n);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stored.size(); ++i)
+    out.push_back(FieldDisplayText(t, t.fields[i], stored[i], displayPage));
   return out;
 }
 
@@ -145,8 +170,17 @@
   ASSERT_EQ(OpenDbf("C:\\V.DBF", &t), 0);
   EXPECT_EQ(t.format, DbfFormat::kVisualFoxPro);
   ASSERT_EQ(t.fields.size(), 6u);  // the backlink after the terminator is no field
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Values(t, uint32_t(i + 1)), cases[i].want) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const uint32_t n = uint32_t(i + 1);
+    EXPECT_EQ(Values(t, n), cases[i].want) << i;
+    // ID, RATE, PRICE and WHEN come out as plain ASCII, so reports and the screen must get the
+    // same characters as the view.
+    const std::vector<std::string> report = ReportTexts(t, n), shown = DisplayTexts(t, n, 437);
+    for (size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(report[f], cases[i].want[f]) << i << " " << fields[f].name;
+      EXPECT_EQ(shown[f], cases[i].want[f]) << i << " " << fields[f].name;
+    }
+  }
   EXPECT_FALSE(IsWritableFormat(t));
   CloseDbf(&t);
 }
@@ -191,8 +225,11 @@
   ASSERT_EQ(t.fields.size(), 5u);
   // The stored name is cut to 10 characters, though the descriptor holds all 16.
   EXPECT_EQ(t.fields[1].storedName, "A LONG NAM");
-  EXPECT_EQ(Values(t, 1),
-            (std::vector<std::string>{"1", "-1", "-2.25", "2000-01-01 12:00:00", "Smith"}));
+  const std::vector<std::string> want = {"1", "-1", "-2.25", "2000-01-01 12:00:00", "Smith"};
+  EXPECT_EQ(Values(t, 1), want);
+  // All of it is ASCII, so the three forms of the record agree.
+  EXPECT_EQ(ReportTexts(t, 1), want);
+  EXPECT_EQ(DisplayTexts(t, 1, 437), want);
   EXPECT_FALSE(IsWritableFormat(t));
   EXPECT_STREQ(FormatName(t), "dBASE 7");
   CloseDbf(&t);
@@ -322,8 +359,12 @@
     EXPECT_EQ(t.memo.format, c.format) << c.what;
     EXPECT_EQ(t.memo.blockSize, c.blockSize) << c.what;
     EXPECT_FALSE(t.memo.missing) << c.what;
-    for (size_t i = 0; i < c.want.size(); ++i)
+    for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(Values(t, uint32_t(i + 1)), c.want[i]) << c.what << " " << i;
+      // On the screen a field is one line, whatever its memo holds.
+      for (const std::string& text : DisplayTexts(t, uint32_t(i + 1), 437))
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << c.what << " " << i;
+    }
     CloseDbf(&t);
     // All cases share m.dbf, so a memo file left behind could be picked up by the next one.
     std::remove(drive.Host(c.memoName).c_str());
@@ -338,6 +379,8 @@
   ASSERT_EQ(OpenDbf("C:\\M.DBF", &t), 0);
   EXPECT_TRUE(t.memo.missing);
   EXPECT_EQ(Values(t, 1), std::vector<std::string>{"         7"});
+  EXPECT_EQ(ReportTexts(t, 1), std::vector<std::string>{"         7"});
+  EXPECT_EQ(DisplayTexts(t, 1, 437), std::vector<std::string>{"         7"});
   const std::vector<std::string> info = BuildDbfInformation(t);
   ASSERT_EQ(info.size(), 17u);  // 12 lines, and the 5 blank ones of a short table
   EXPECT_EQ(info[13].substr(0, 46), std::string(26, ' ') + "Memo File: not found");
@@ -355,6 +398,10 @@
   EXPECT_EQ(Values(t, 1), std::vector<std::string>{"Жук"});
   EXPECT_EQ(DisplayPageFor(t.codePage), 866);
   EXPECT_EQ(FieldDisplayText(t, t.fields[0], cp1251, 866), cp866);
+  // Page 437 has none of the three letters, and each becomes a question mark.
+  EXPECT_EQ(FieldDisplayText(t, t.fields[0], cp1251, 437), std::string(3, '?'));
+  // A report gets the stored bytes, not those of a display page.
+  EXPECT_EQ(ReportTexts(t, 1), std::vector<std::string>{cp1251});
   const std::vector<std::string> info = BuildDbfInformation(t);
   EXPECT_EQ(info[13].substr(0, 43), std::string(26, ' ') + "Code Page: cp1251");
   EXPECT_EQ(info[0].substr(25, 25), "dBASE Type: Visual FoxPro");
@@ -368,6 +415,10 @@
   SetForcedCodePage(0);
   EXPECT_EQ(t.codePage, 866);
   EXPECT_EQ(Values(t, 1), std::vector<std::string>{"╞єъ"});
+  // The forced page changes how the bytes are read, but not what a report gets. On a screen with
+  // the same page there is nothing to convert.
+  EXPECT_EQ(ReportTexts(t, 1), std::vector<std::string>{cp1251});
+  EXPECT_EQ(DisplayTexts(t, 1, 866), std::vector<std::string>{cp1251});
   CloseDbf(&t);
 
   // Without a driver byte the text is shown exactly as stored.
@@ -442,6 +493,65 @@
   CloseDbf(&t);
 }
 
+// Reports get these kinds byte for byte in each format. Only the text differs between the forms:
+// the view reads it through the table's code page, and the screen shows it in its own page.
+TEST(DbfFormats, TextNumbersDatesAndLogicalsAreReportedAsStored) {
+  testing_support::TempDrive drive;
+  const std::vector<Field> fields = {
+      {"NAME", 'C', 5}, {"SUM", 'N', 7, 2}, {"DAY", 'D', 8}, {"PAID", 'L', 1}};
+  // "Жук" and two blanks, in cp1251 and in cp866.
+  const std::string cp1251 = "\xC6\xF3\xEA  ", cp866 = "\x86\xE3\xAA  ";
+  const std::string sum = " 150.25", day = "20240517", paid = "T";
+  const std::vector<std::string> blank = {std::string(5, ' '), std::string(7, ' '),
+                                          std::string(8, ' '), std::string(1, ' ')};
+  for (const int version : {0x03, 0xF5, 0x30}) {
+    // Table fills the second record with blanks.
+    drive.WriteHostFile("s.dbf", Table(uint8_t(version), 0xC9, fields,
+                                       {" " + cp1251 + sum + day + paid, " "}));
+    DbfTable t;
+    ASSERT_EQ(OpenDbf("C:\\S.DBF", &t), 0) << version;
+    EXPECT_EQ(Values(t, 1), (std::vector<std::string>{"Жук  ", sum, day, paid})) << version;
+    EXPECT_EQ(ReportTexts(t, 1), (std::vector<std::string>{cp1251, sum, day, paid})) << version;
+    EXPECT_EQ(DisplayTexts(t, 1, 866), (std::vector<std::string>{cp866, sum, day, paid}))
+        << version;
+    // Nothing is trimmed: unlike an empty datetime, an empty date keeps its eight blanks.
+    EXPECT_EQ(Values(t, 2), blank) << version;
+    EXPECT_EQ(ReportTexts(t, 2), blank) << version;
+    EXPECT_EQ(DisplayTexts(t, 2, 866), blank) << version;
+    CloseDbf(&t);
+  }
+}
+
+TEST(DbfFormats, FoxProMemoLineBreaksAreBlanksOnTheScreenAndInReports) {
+  testing_support::TempDrive drive;
+  const std::string cp1251 = "\xC6\xF3\xEA", cp866 = "\x86\xE3\xAA";
+  struct Case {
+    uint8_t version;
+    int length;
+    std::string pointer;
+  } cases[] = {
+      {0xF5, 10, "         8"},  // block number in digits
+      {0x30, 4, Le(8, 4)},       // binary block number
+  };
+  drive.WriteHostFile("m.fpt", Fpt(64, {{1, cp1251 + "\r\nline"}}));
+  for (const Case& c : cases) {
+    drive.WriteHostFile("m.dbf",
+                        Table(c.version, 0xC9, {{"NOTES", 'M', c.length}}, {" " + c.pointer}));
+    DbfTable t;
+    ASSERT_EQ(OpenDbf("C:\\M.DBF", &t), 0) << int(c.version);
+    ASSERT_EQ(t.fields.size(), 1u) << int(c.version);
+    EXPECT_EQ(Values(t, 1), std::vector<std::string>{"Жук\r\nline"}) << int(c.version);
+    EXPECT_EQ(ReportTexts(t, 1), std::vector<std::string>{cp1251 + "  line"}) << int(c.version);
+    // How many blanks stand for the line break on the screen is left open here.
+    const std::string shown = DisplayTexts(t, 1, 866)[0];
+    ASSERT_GE(shown.size(), 8u) << int(c.version);
+    EXPECT_EQ(shown.substr(0, 4), cp866 + " ") << int(c.version);
+    EXPECT_EQ(shown.substr(shown.size() - 5), " line") << int(c.version);
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << int(c.version);
+    CloseDbf(&t);
+  }
+}
+
 TEST(DbfFormats, PrintFormsShowBinaryFieldsAndMemoTextAsText) {
   testing_support::TempDrive drive;
   // With blocks of 64 the two memos are blocks 8 and 9, and Cy's 0 means no memo.
